Preset keys can lead to the wrong thing. A folder whose name ends in ".krob" is taken for a preset file, though the preset list leaves folders out. A key that gives a file's bytes can come back under a name that belongs to another preset, and renaming and deleting go by name. A preset without a path gets the bare key "U:/", which holds no file name.

Only regular files should count as presets here. A bytes key should give the name its file is listed under, or no preset if that name cannot be determined. A preset without a path should be keyed by its name.

Three places in the key code accept an answer that can be wrong. `namesItsOwnFile` and the bytes branch of `userPresetOfKey` both treat any result from `stampOf` as proof that a preset file exists. The bytes branch also makes up a name when `listedNameAt` has none. And `userPresetKey` puts whatever stem it gets into hex digits, even an empty one.

The first problem comes from what `stampOf` reports: the stamp of whatever the path names, which may be a folder. `listUserPresets` leaves folders out, so the two disagree. Take a folder `café.krob` with a UTF-8 name beside a file whose name is the bytes 63 61 66 e9 and ".krob". The listing gives that file the name "café", since no other preset has it. `namesItsOwnFile ("café")` nevertheless returns true today because of the folder, so a key made on its word is probably "U:café", while `userPresetKey` gives the file "U:/636166e9". A star stored under one would not match the other.

I put the check into one helper, `presetFileOfStem`, which returns a path only if `isRegularFile` accepts it. That function is declared beside `stampOf`, follows links and never blocks. With it, `namesItsOwnFile ("café")` returns false in the example, and its callers have to ask the listing instead. The alternative is to keep `stampOf` and rule out folders separately, which would still let a device or pipe through. The preset reader opens neither, so a bytes key that leads to one now yields no preset. That is a small difference for callers, and I think it is the right one.

The second problem is the name. `listedNameAt (path, false)` answers from the process's cache, which may not hold the file yet. The present fallback is `presetNameOfFileName`, which reads the bytes without regard to the files beside them. If a UTF-8 file `café.krob` exists next to the file from the example, the listing calls the second one "café (2)". Before the cache has read it, `userPresetOfKey ("U:/636166e9")` returns the right path with the name "café", which is the other preset's name. Since `deleteUserPreset` and `renameUserPresetFile` take a name and no path, a caller that passes this name on would act on the wrong file. A cached name can be wrong in the same way if the UTF-8 file arrived after the cache last read the folder.

Always calling `listedNameAt` with true would settle this, but it would read the whole folder for every bytes key, which is slow for a large library. `nameOfFileAt` therefore starts from the same cheap name as today, cached or derived from the bytes, and checks whether it belongs to another file. It does if the name's UTF-8 bytes differ from the stem and `namesItsOwnFile` finds a file under them. Only then is the folder read. In the example the key now gives "café (2)" with the same path, and without the UTF-8 file it still gives "café" with no folder read.

The fresh reading can also come back without the file, for instance because it was removed in the meantime or because the folder cannot be read. Returning the cheap name there would hand out the very name known to belong to another preset. `nameOfFileAt` returns an empty text in that case, and `userPresetOfKey` turns it into `std::nullopt`, the result it already gives for a missing file. A preset shown as missing does less harm than a delete that hits a different one.

The third problem is smaller. For a `UserPresetFile` with the name "Kick" and an empty path, the stem is presumably empty too, so the comparison with the name's bytes fails and the result is "U:/" followed by no digits. `fileNameOfHex` gives nothing for an empty text, so such a key can never be resolved, and every preset in that state would share it. With the added test on `stem.empty()` the key is "U:Kick", which `findUserPreset` can still look up. Keys for presets that do have a file name are the same as now, so stored lists keep their meaning.

The remaining cost is in the clash itself: as long as the cache holds no name or an outdated one for the file, each lookup of that key reads the folder. I accept this because it needs two files whose names read alike.

Tests should cover the folder beside the file with bytes 63 61 66 e9, expecting `userPresetKeyOfName ("café")` to give "U:/636166e9". They should also resolve that key with the UTF-8 file present and the cache still empty, expecting "café (2)" and the unchanged path. A bytes key for a folder should give no preset, and a preset without a path should be keyed by its name.

@@ -12,18 +12,45 @@
 const juce::String userPrefix { "U:" };
 const juce::String bytesPrefix { "U:/" };
 
+// The path of the preset file named with these bytes and ".krob"; empty when there is none. Only
+// a regular file (links followed) counts: a folder may have such a name too, and the listing
+// leaves it out, and a device or pipe is nothing the preset reader opens.
+std::string presetFileOfStem (const std::string& stem)
+{
+    const auto path = presetPathOfStem (stem);
+    if (path.empty() || ! ivra::readers::isRegularFile (path))
+        return {};
+    return path;
+}
+
 // A name whose file is the name's own bytes needs nothing more than a look at that path.
 bool namesItsOwnFile (const juce::String& name)
 {
     const auto bytes = utf8Bytes (name);
-    return presetNameOfFileName (bytes) == name && ivra::readers::stampOf (presetPathOfStem (bytes)).has_value();
+    return presetNameOfFileName (bytes) == name && ! presetFileOfStem (bytes).empty();
+}
+
+// The name the preset file at this path is listed under; empty when it cannot be told.
+juce::String nameOfFileAt (const std::string& path)
+{
+    const auto stem = presetFileStem (path);
+    const auto cached = listedNameAt (path, false);
+    const auto name = cached.isNotEmpty() ? cached : presetNameOfFileName (stem);
+    if (utf8Bytes (name) == stem || ! namesItsOwnFile (name))
+        return name;
+    // Another file has this name for its own: the cache has not read this one yet, or read it
+    // before the other came. Only the folder as it is now tells the name this one has beside it,
+    // and where it tells none, the other's name would be the wrong answer.
+    return listedNameAt (path, true);
 }
 } // namespace
 
 juce::String userPresetKey (const UserPresetFile& file)
 {
     const auto stem = presetFileStem (file.path);
-    if (utf8Bytes (file.name) == stem)
+    // Without a file's name there are no bytes to give, and "U:/" alone could never be resolved:
+    // the preset's name may still lead to it.
+    if (stem.empty() || utf8Bytes (file.name) == stem)
         return userPrefix + file.name;
     return bytesPrefix + hexOfFileName (stem);
 }
@@ -40,11 +67,15 @@
 {
     if (key.startsWith (bytesPrefix))
     {
-        const auto path = presetPathOfStem (fileNameOfHex (key.substring (bytesPrefix.length())));
-        if (path.empty() || ! ivra::readers::stampOf (path).has_value())
+        const auto path = presetFileOfStem (fileNameOfHex (key.substring (bytesPrefix.length())));
+        if (path.empty())
             return std::nullopt;
-        const auto listed = listedNameAt (path, false);
-        return UserPresetFile { listed.isNotEmpty() ? listed : presetNameOfFileName (presetFileStem (path)), path };
+        // Renaming and deleting go by the name: a preset whose name cannot be told is given as
+        // missing rather than under the name of another.
+        const auto name = nameOfFileAt (path);
+        if (name.isEmpty())
+            return std::nullopt;
+        return UserPresetFile { name, path };
     }
     if (key.startsWith (userPrefix))
         return findUserPreset (key.substring (userPrefix.length()));
